In the table of components of phenotypic variance, a negative number with a two-digit exponent loses its last digit, so a value near -3.4e-10 reads as -3.4e-1. Such cells should show the right order of magnitude and still fit the seven-character column.

The `cell` lambda takes the text from `FormatNumber`, removes the leading blanks and keeps the first 7 characters. For a fixed-point number this only drops trailing decimals. `FormatNumber` writes very small and very large numbers with a one-decimal mantissa and an exponent, and there the last characters are the exponent itself. A positive number with a two-digit exponent, such as "3.4e-10", is exactly 7 characters long and survives. The same number with a minus sign needs 8 characters, so the cut removes the last digit of its exponent.

With x = -3.4e-10 the present lambda returns "-3.4e-1", which a reader takes for -0.34. With x = -2.7e10 it returns "-2.7e+1", which reads as -27. The result still looks like a valid number, so nobody can tell that it is wrong. Negative components of that size are probably uncommon, but the segregation model passes its decomposition straight to `FormatVarianceComponents`, so nothing in that call rules them out.

The simplest remedy is to exempt exponent text from the cut, but then the cell is 8 characters wide and probably pushes the following tab-separated columns out of line. I prefer to keep the width and give up the mantissa's decimal, because the exponent matters far more. A small helper prints x with `%.0e`, which rounds the mantissa and has no decimal point that could depend on the locale. The two examples become "-3e-10" and "-3e+10". Rounding can also carry into a one-digit exponent: -9.6e-10 prints as "-1e-09". The helper therefore removes the padding zero and returns "-1e-9", in line with the unpadded exponents of `FormatNumber`.

The new branch applies only when the trimmed text is longer than 7 characters and contains an 'e'. Fixed-point text, shorter exponent text, "-inf" and the empty text of a missing value still go through the same `substr`. A test should pin down the three negative values above, a positive 3.4e-10 that stays "3.4e-10", and a long fixed-point number that is still cut at 7 characters.

@@ -30,6 +30,18 @@
     // The 32-byte buffer holds the tab, any 32-bit integer and the line end.
     std::snprintf(buf, sizeof buf, "\t%i\r\n", n);
     return label + buf;
+}
+
+// Exponent text of x with a one-digit mantissa and a plain exponent ("-3e-10"), for a cell too
+// narrow for the decimal that FormatNumber writes. x must be finite.
+std::string ShortExponentText(float x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0e", static_cast<double>(x));
+    std::string text = buf;
+    // snprintf pads the exponent to two digits; the padding zero follows the exponent's sign.
+    const size_t digits = text.find('e') + 2;
+    if (text[digits] == '0') text.erase(digits, 1);
+    return text;
 }
 
 }  // namespace
@@ -151,12 +163,15 @@
     // v must hold at least 25 values, read at indexes 0 to 24. The text is appended to the origin
     // text of the last trait in the list.
     if (v == nullptr || traitList.empty()) return;
-    // A cell: the number's text without its leading blanks, cut to 7 characters.
+    // A cell: the number's text without its leading blanks, in at most 7 characters.
+    constexpr size_t kCellWidth = 7;
     auto cell = [](float x) {
         std::string s = FormatNumber(x);
         // A string made only of blanks is erased entirely.
         s.erase(0, s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
-        return s.substr(0, 7);
+        // Cutting exponent text would drop a digit of the exponent, so its mantissa is shortened.
+        if (s.size() > kCellWidth && s.find('e') != std::string::npos) return ShortExponentText(x);
+        return s.substr(0, kCellWidth);
     };
     std::string text = "\r\nComponents of phenotypic variance\r\n";
     text += "Doz\tSex\tAge\tGS\tGA\tSA\tGSA\tFam\tRes\tTotal\r\n";
